If an exception escapes ReadStoredItems, for example from a repaint callback, the check list stays in its reading state and OnStateChange remains silent afterwards. A failed read should leave the reading state as it was before the call, and the exception should still reach the caller.

ReadStoredItems saves reading_ in wasReading, sets reading_ to true, and writes the saved value back in its last statement. That statement runs only when everything before it returns normally. Add(s.Text) copies a string and can fail on allocation. ApplyRadioConsistency ticks an item in a radio list, which probably reaches OnRepaintCheck, a callback that the owner of the list supplies and that may throw. In either case the function exits with reading_ still true.

The damage outlasts the failed call, because no state-change event is fired while reading_ is set. Take a radio list with reading_ false and a repaint callback that throws during the read. Under the present lines Reading() returns true afterwards. A second, successful read does not repair this: it saves true in wasReading and restores true. With the restore tied to scope exit, Reading() returns false after the same exception, and later changes are reported again. If the caller had used BeginReading first, the saved value is true, and it is true again after the throw, so nested reads keep working.

A try/catch that resets the flag and rethrows would also work, but it would have to enclose the whole body, since Add can throw as well as the consistency step. It would also need the restore written twice, once for each way out. A small scope object in an unnamed namespace does it once: its constructor remembers the flag and sets it, and its destructor puts the old value back. I delete its copy operations, because a copy would restore the flag a second time. The exception itself passes through unchanged.

The list contents after a failed read are a separate matter, and I leave them alone: Clear has already run, and the items added so far remain. The comment above the consistency step should say that the flag is also restored on a throw. A test should make OnRepaintCheck throw while a radio list is read, expect the exception to arrive, and check that Reading() is false. A second case should start from BeginReading and expect true.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace fr {
+
+namespace {
+
+// Sets a flag until the end of the scope, then restores its earlier value, even when an exception
+// leaves the scope.
+struct TFlagScope {
+  explicit TFlagScope(bool& f) : flag(f), was(f) { flag = true; }
+  ~TFlagScope() { flag = was; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  bool& flag;
+  const bool was;
+};
+
+}  // namespace
 
 void TCheckListModel::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -151,8 +166,7 @@
 }
 
 void TCheckListModel::ReadStoredItems(int version, const std::vector<TStoredCheckItem>& stored) {
-  const bool wasReading = reading_;
-  reading_ = true;
+  TFlagScope readingScope(reading_);
   Clear();
   for (const TStoredCheckItem& s : stored) {
     const int i = Add(s.Text);
@@ -165,9 +179,8 @@
     items_[i].record.Enabled = s.Enabled;
   }
   // Settles radio lists while reading_ is still set, so no OnStateChange fires. The earlier flag
-  // is restored afterwards, which lets nested reads work.
+  // is restored on return and on a throw alike, which lets nested reads work.
   ApplyRadioConsistency();
-  reading_ = wasReading;
 }
 
 std::vector<TStoredCheckItem> TCheckListModel::StoredItems() const {
